The tests for the beginning of a turn can pass while the game is wrong. On a second player's turn both players hold the same total and the same stroke count, so showing the other player's numbers goes unnoticed. From the second hole on, a stroke count that is not reset also goes unnoticed, because it is already 1. The missing-file test covers just the lower half of the first course. Please make these mistakes fail the tests, and cover either half missing, for the first course and for the second one once hole 1 has been played.

The turn-order test walks two players over three holes and checks what begin_turn and begin_stroke leave in the state and on the screen. Its weakness is the data it feeds in, not the checks themselves. Several values are equal for both players or equal to the expected result before the code under test runs, so a wrong index or a missing reset produces the right answer by accident.

The total is the clearest case. Each pass of the loop sets g.total_strokes[player] to 10 * hole, which does not depend on the player. By the time player 2 begins, player 1 has already been given the same number for that hole. A begin_stroke that always printed g.total_strokes[1] would therefore satisfy the check on columns 47 to 50 of row 28 in all six turns.

Take hole 1 and player 2. Under the present lines both totals are 10, the check expects " 10 ", and printing player 1's total also gives " 10 ". If the total is 10 * hole + player instead, player 1 holds 11 and player 2 holds 12. The check then expects " 12 ", and the wrong entry gives " 11 " and fails. I keep the tens digit for the hole because a total left over from the hole before should still stand out.

The sums run from 11 to 32 for three holes and two players, so every total still has two digits. That matters because the check reads exactly four cells: a blank, two digits and a blank. A formula that gave one or three digits would need a different width, and I do not want to touch the layout being checked.

The stroke count has a similar problem in two forms. The loop prepares g.power and g.aim_angle with odd values so that a missing reset is noticed, but it does nothing of the kind for g.strokes_on_hole. After hole 1 the player's entry is 1, and nothing in the loop raises it. On hole 2 the test expects 1 again, so it would pass even if begin_turn left the entry alone.

With a count of 4 left behind after each turn, the same step becomes meaningful. Player 1 reaches hole 2 with 4 in the entry, and the expected 1 can come only from a reset. The value also separates the players on the screen: when player 2 begins on hole 1, player 1's entry is 4, so printing the wrong entry in columns 26 to 28 gives " 4 " instead of " 1 ".

I could set the stale count just before begin_turn, next to g.power and g.aim_angle. I prefer to set it when a turn ends, because that is how the game gets there: strokes are counted while a turn is played, and the next turn finds what is left. It also leaves the very first turn starting from a fresh entry, so the test covers both a fresh and a used count.

The end of the loop already imitates the end of a turn by calling clear_screen. I put the stroke count beside it in a small helper, end_turn, which uses g.current_player to find the entry. The loop has checked current_player against the expected player by then. A second test needs the same ending, so a shared helper also keeps the two from drifting apart.

The missing-file test has a different gap. Its name speaks of a missing half of a course, but it deletes only RATA1.kv1. The loader reads the .kv2 half first and the .kv1 half second, so the two failures arise at different points, and only the later one is exercised. Running the same steps for both suffixes closes that, with a fresh temporary directory and a fresh Game for each, since a failed turn may already have moved the player on.

The first course is also a special case, because its turn is the one that shows the opening screen. I want a course that goes missing further on as well. With one half of RATA2 deleted, both players must still get through hole 1, and the following begin_turn must raise error::file_not_found. That pins down that the error belongs to the turn that needs the file, not to an earlier one.

In that second test I look at one pixel in each half of hole 1's course: (300, 200) lies in the lower half and (78, 53) in the upper one, and both should have ground colour 2. I do not assert which hole or player the state names after the failure. Whether begin_turn moves on before it loads the files is probably settled in its own code, but this test has no need to fix it.

The present try and catch reports a missing exception through ADD_FAILURE and compares the number otherwise. The test support already has error_of, which returns the RunError's number, or 0 when nothing is thrown. Comparing its result with error::file_not_found keeps both checks, since 0 does not equal 53. The same call compared with 0 says that a turn begins without a run error, so one helper serves both tests. Any other exception still escapes and fails the test.

No check becomes weaker. The screen positions and expected stages in the turn-order test stay as they are, and only the total's expected text follows its new input. SCOPED_TRACE names the suffix in the two file tests, so a failure says which half was missing. What I rely on in the game is that begin_turn sets the stroke count itself; the existing check already sees a fresh entry become 1 there, so this is very probably so.

@@ -15,15 +15,32 @@
 #include "game_support.h"
 #include "screen/console.h"
 #include "screen/surface.h"
+#include "support/error_of.h"
 #include "support/test_screen.h"
 #include "system/run_error.h"
 
 using namespace kuoppala;
 using game_test::Game;
 using game_test::InTempDir;
+using kuoppala::testing::error_of;
 using kuoppala::testing::row_text;
 
 namespace {
+
+// The stroke count a played turn leaves behind: not the 1 that a new turn starts with.
+constexpr float strokes_played = 4;
+
+// Leaves the game as a played turn does: the player's strokes counted, the screen cleared.
+void end_turn(Game& game) {
+    GameState& g = game.g();
+    g.strokes_on_hole[g.current_player] = strokes_played;
+    clear_screen(game.s());
+}
+
+// The number of the error that stops the next turn from beginning; 0 when it begins.
+int begin_turn_error(Game& game) {
+    return error_of([&] { begin_turn(game.s(), game.g()); });
+}
 
 // Two players, three courses of ground colours 2, 3 and 5, the pictures in place.
 void set_up_game(Game& game) {
@@ -64,13 +81,16 @@
         // that a missing reset is noticed.
         g.power = 13;
         g.aim_angle = 45;
-        g.total_strokes[player] = float(10 * hole);
+        // Two digits, and another number on every turn, so that the other player's total or an
+        // earlier one in the panel is noticed too.
+        const int total = 10 * hole + player;
+        g.total_strokes[player] = float(total);
         EXPECT_EQ(begin_turn(s, g), Stage::begin_stroke);
         EXPECT_EQ(g.current_hole, hole);
         EXPECT_EQ(g.current_player, player);
         EXPECT_EQ(g.power, 5);
         EXPECT_EQ(g.aim_angle, 0);
-        EXPECT_EQ(g.strokes_on_hole[player], 1);
+        EXPECT_EQ(g.strokes_on_hole[player], 1) << "not the count left from the hole before";
         EXPECT_EQ(get_pixel(s, 300, 200), grounds[hole]) << "the course of hole " << hole;
         EXPECT_EQ(get_pixel(s, 79, 54), 15) << "the ball at the start";
         EXPECT_EQ(get_pixel(s, 78, 53), grounds[hole]) << "a corner of the ball's square";
@@ -78,14 +98,14 @@
         EXPECT_EQ(begin_stroke(s, g), Stage::aim_and_strike);
         const std::string row28 = row_text(s, 28);
         EXPECT_EQ(cells(row28, 10, 3), " " + std::to_string(player) + " ");
-        EXPECT_EQ(cells(row28, 26, 3), " 1 ");
-        EXPECT_EQ(cells(row28, 47, 4), " " + std::to_string(10 * hole) + " ")
+        EXPECT_EQ(cells(row28, 26, 3), " 1 ") << "this player's strokes, not the other one's";
+        EXPECT_EQ(cells(row28, 47, 4), " " + std::to_string(total) + " ")
             << "strokes of the finished holes";
         EXPECT_EQ(cells(row_text(s, 24), 41, 5), "RATA" + std::to_string(hole));
         EXPECT_EQ(cells(row_text(s, 25), 41, 7), " " + std::to_string(hole) + " / 3 ");
         // Checked on each turn, so a hide without its matching show would be caught.
         EXPECT_EQ(game.device->input.mouse.show_counter, 0);
-        clear_screen(s);  // as the end of a turn leaves it
+        end_turn(game);
     }
 }
 
@@ -119,16 +139,37 @@
 }
 
 TEST(HolePlay, a_missing_half_of_a_course_fails_when_its_turn_begins) {
-    InTempDir dir;
-    Game game("key Space");
-    set_up_game(game);
-    // Only one of the two course files is removed, so the other half being present must not hide
-    // the error.
-    delete_file("RATA1.kv1");
-    try {
-        begin_turn(game.s(), game.g());
-        ADD_FAILURE() << "no error";
-    } catch (const RunError& failure) {
-        EXPECT_EQ(failure.number, error::file_not_found);
+    // Only one of the two course files is removed each time, so the other half being present must
+    // not hide the error.
+    for (const char* half : {".kv2", ".kv1"}) {
+        SCOPED_TRACE(half);
+        InTempDir dir;
+        Game game("key Space");
+        set_up_game(game);
+        delete_file(std::string("RATA1") + half);
+        EXPECT_EQ(begin_turn_error(game), error::file_not_found);
     }
 }
+
+TEST(HolePlay, a_missing_half_of_a_later_course_lets_the_hole_before_it_be_played) {
+    for (const char* half : {".kv2", ".kv1"}) {
+        SCOPED_TRACE(half);
+        InTempDir dir;
+        Game game("key Space");
+        set_up_game(game);
+        GameState& g = game.g();
+        Screen& s = game.s();
+        delete_file(std::string("RATA2") + half);
+        for (int player = 1; player <= 2; ++player) {
+            EXPECT_EQ(begin_turn_error(game), 0);
+            EXPECT_EQ(g.current_hole, 1);
+            EXPECT_EQ(g.current_player, player);
+            EXPECT_EQ(get_pixel(s, 78, 53), 2) << "the upper half of hole 1";
+            EXPECT_EQ(get_pixel(s, 300, 200), 2) << "the lower half of hole 1";
+            EXPECT_EQ(begin_stroke(s, g), Stage::aim_and_strike);
+            end_turn(game);
+        }
+        // Both players are through hole 1, so the next turn is the first to need RATA2.
+        EXPECT_EQ(begin_turn_error(game), error::file_not_found);
+    }
+}
